When the command line refuses a value, the message repeats the value but often not what is wrong with it. `--size 32x960` is told to use WIDTHxHEIGHT, which it already does, and the limits are never mentioned. `--frames 99999999999` is told to be a positive whole number. A `--screenshot` folder that is really a file, or cannot be examined, is reported as not existing.

Please make the messages for refused `--frames`, `--seed` and `--size` values and for the screenshot folder state the actual reason, including the current folder when a relative one is missing. Keep the existing wording in front, and accept exactly the same values as today.

The number check, `ParseNumber`, returns a plain `bool`. Inside it, `std::from_chars` reports how far it read and which error it met, but both facts are reduced to one yes or no. The branches for `--frames`, `--seed` and `--size` therefore cannot know why a value failed, and each of them has one fixed sentence for every failure.

For `--size` this is actively misleading. The condition there combines a missing `x`, two failed conversions and four range comparisons, and they all lead to the same text. With `--size 32x960` the user reads `--size needs WIDTHxHEIGHT in pixels, not '32x960'`. The value has exactly that form. The real reason is that 32 is less than 64, and neither 64 nor 8192 appears in the message.

The `--frames` branch has a similar hole at the upper end. The value `99999999999` is a positive whole number, yet the message says that one is needed, because the number does not fit a 32-bit `int`. The `--seed` message does give its range, so it is better off, but it still leaves the user to find the stray character in something like `12 3`.

The screenshot check goes wrong in another way. `std::filesystem::is_directory` returns false for a missing path, for a regular file and for a path that cannot be examined, and the message says `does not exist` in all three cases. The `ec` that would tell the last case apart is filled and then ignored. A user who passes `shots/f.png` while `shots` is a file is told something untrue.

These messages matter because they are all the user gets. `GameApp.cpp` prints the error to stderr followed by the usage text, so a vague sentence sits above a long help text that probably does not settle the question either. The sentence itself has to carry the reason.

I want the reason to come from the same function that decides. The alternative is to keep `ParseNumber` as it is and add a second function that examines the text again after a failure. That would state the rules twice, and the explanation could drift away from the decision. Instead, `ReadNumber` replaces `ParseNumber`, takes the two limits, and returns a `std::string` that is empty on success and otherwise names the problem. The limits then move out of the conditions and into the arguments, so the number in the message is the number that was compared.

The order of the tests inside `ReadNumber` matters. Empty text comes first, since `std::from_chars` would report it as the same invalid argument as a letter. Next comes text with no usable start, which covers a leading space or plus sign, and a minus sign for the unsigned seed. Then comes leftover text, and only after that the range. For `99999999999x` the leftover `x` is reported rather than the size, which is reasonable because the text is not a number at all.

A number that does not fit the type needs some care. In that case `std::from_chars` leaves `out` as it was, so comparing `out` with the limits would judge an old value, such as the default of -1 in `o.frames`. I therefore look at `ec` and use the sign of the text to choose between below the minimum and above the maximum. The ordinary comparison with `low` and `high` applies only when the conversion succeeded.

I keep writing straight into `out`, as the present function does. After a refusal of `60x`, `o.frames` still holds 60, and after `0` it still holds 0. Reading into a temporary would be tidier, but it would change the options returned along with an error, and a message improvement has no reason to do that. The comment keeps its warning about partial results.

For the window size, the split and both conversions move into `ReadSize`. It keeps the rule of splitting at the first small `x`, and it still tests for `npos` before computing `x + 1`. I have it read both sides even when the width is already wrong, because a user who has to correct both would otherwise need two attempts. The values still go into the local `w` and `h`, so `o.width` and `o.height` are set only after success.

Two inputs show the difference. `--frames 60x` gives `--frames needs a positive whole number, not '60x'` at present, and will give the same text followed by `: the value has 'x' left over after the number`. `--size 1x2x3` gives `--size needs WIDTHxHEIGHT in pixels, not '1x2x3'` at present. It will continue with `: the width '1' is below the minimum of 64 and the height '2x3' has 'x3' left over after the number`.

For the folder, `FolderProblem` asks `std::filesystem::status` for the file type instead of a yes or no. A directory is fine, `not_found` means that it does not exist, `none` and `unknown` mean that it cannot be examined, and any other type is not a folder. I decide by the type and not by `ec`, because `ec` may also be set for a path that is simply missing. When a relative folder is missing, the message also gives the current folder, since a wrong starting directory is a likely cause. If the current folder cannot be determined, the message falls back to `does not exist`. A bare file name still skips the check.

Existing wording stays at the front of each message and the reason follows it. Somebody who knows the current sentences still recognises them, and a test that searches for a part of them should keep passing. A test that compares one of these messages in full would have to be checked, although the tests I know of look at the parsed values, such as 600 frames for a headless run. In `Parse`, only the limit lookup needs something new from the standard library, which is `<limits>`.

A test should pin down the boundaries and the reasons together. For the size, 64 and 8192 are accepted on either side, while 63 and 8193 are refused with the matching limit in the text. For `--frames`, I would check `0`, `60x`, an empty word and `99999999999`, and for `--seed`, `-1` and 4294967296, with 4294967295 still accepted. For the folder, a regular file used as the parent must produce `is not a folder`, and a missing relative folder must still contain `does not exist`. The unexaminable case depends on permissions, so I would leave it out of an automatic test.

@@ -9,21 +9,72 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace Velm {
 
 namespace {
-// Accepts the text only if all of it is a number that fits T. "60x" fails because reading stops
-// before the end, and empty text, a leading space or a leading plus sign fail too. An unsigned T
-// also refuses a minus sign. After a failure out may already hold a partial result, such as 60 for
-// "60x".
+// The limits for each side of the window, both inclusive.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads the text as a whole number from low to high. The answer is empty if all of the text is such
+// a number; otherwise it says what is wrong, worded to follow the name of the value. A leading space
+// or plus sign is refused, and so is a minus sign for an unsigned T. After a failure out may already
+// hold a partial result, such as 60 for "60x".
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+std::string ReadNumber(std::string_view text, T low, T high, T& out) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument) return "does not start with a digit";
+    if (ptr != end) return "has '" + std::string(ptr, end) + "' left over after the number";
+    // A number that does not fit T leaves out as it was, so its sign tells which limit it passed.
+    const bool misfit = ec == std::errc::result_out_of_range;
+    const bool negative = text.front() == '-';
+    if (misfit ? negative : out < low) return "is below the minimum of " + std::to_string(low);
+    if (misfit ? !negative : out > high) return "is above the maximum of " + std::to_string(high);
+    return {};
+}
+
+// Splits at the first small x: "540x960" gives 540 and 960, while in "1x2x3" the second part "2x3"
+// is no number. The answer is empty if both sides are fine; otherwise it names each wrong side, so
+// that one run shows both.
+std::string ReadSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    // Must come before the split, since npos + 1 wraps to 0.
+    if (x == std::string_view::npos) return "there is no small x between width and height";
+    const std::string_view left = text.substr(0, x);
+    const std::string_view right = text.substr(x + 1);
+    const std::string widthProblem = ReadNumber(left, kMinWindowSide, kMaxWindowSide, width);
+    const std::string heightProblem = ReadNumber(right, kMinWindowSide, kMaxWindowSide, height);
+    std::string problem;
+    if (!widthProblem.empty()) problem = "the width '" + std::string(left) + "' " + widthProblem;
+    if (!heightProblem.empty()) {
+        if (!problem.empty()) problem += " and ";
+        problem += "the height '" + std::string(right) + "' " + heightProblem;
+    }
+    return problem;
+}
+
+// Says why nothing can be saved in the folder; empty if it is a folder. The type decides and not
+// ec, which may be set for a missing path too. The error_code forms do not throw.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found) {
+        if (!folder.is_relative()) return "does not exist";
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (current.empty()) return "does not exist";
+        return "does not exist, seen from the current folder '" + current.string() + "'";
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return ec ? "cannot be examined: " + ec.message() : std::string("cannot be examined");
+    }
+    return "is not a folder";
 }
 }  // namespace
 
@@ -88,8 +139,9 @@
             if (!value(v)) return o;
             // Zero and below are refused, which leaves the default of -1 free to mean that no
             // frame count was given.
-            if (!ParseNumber(v, o.frames) || o.frames < 1) {
-                error = "--frames needs a positive whole number, not '" + v + "'";
+            const std::string problem = ReadNumber(v, 1, std::numeric_limits<int>::max(), o.frames);
+            if (!problem.empty()) {
+                error = "--frames needs a positive whole number, not '" + v + "': the value " + problem;
                 return o;
             }
         } else if (a == "--screenshot") {
@@ -107,22 +159,20 @@
         } else if (a == "--seed") {
             if (!value(v)) return o;
             std::uint32_t seed = 0;
-            if (!ParseNumber(v, seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
+            const std::string problem =
+                ReadNumber<std::uint32_t>(v, 0, std::numeric_limits<std::uint32_t>::max(), seed);
+            if (!problem.empty()) {
+                error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "': the value " + problem;
                 return o;
             }
             // Stored as an optional, so an explicit seed of 0 differs from no seed at all.
             o.seed = seed;
         } else if (a == "--size") {
             if (!value(v)) return o;
-            // Splits at the first small x: "540x960" gives 540 and 960, while in "1x2x3" the
-            // second part "2x3" is no number. The test for npos must come first, since npos + 1
-            // wraps to 0. Both sides may run from 64 to 8192 inclusive.
-            const auto x = v.find('x');
             int w = 0, h = 0;
-            if (x == std::string::npos || !ParseNumber(std::string_view(v).substr(0, x), w) ||
-                !ParseNumber(std::string_view(v).substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels, not '" + v + "'";
+            const std::string problem = ReadSize(v, w, h);
+            if (!problem.empty()) {
+                error = "--size needs WIDTHxHEIGHT in pixels, not '" + v + "': " + problem;
                 return o;
             }
             o.width = w;
@@ -144,11 +194,10 @@
     }
     if (!o.screenshot.empty()) {
         const std::filesystem::path folder = std::filesystem::path(o.screenshot).parent_path();
-        std::error_code ec;
-        // A bare file name has an empty parent and means the current folder. The error_code form
-        // does not throw; a folder that cannot be examined counts as missing.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            error = "--screenshot: the folder '" + folder.string() + "' does not exist";
+        // A bare file name has an empty parent and means the current folder.
+        const std::string problem = folder.empty() ? std::string() : FolderProblem(folder);
+        if (!problem.empty()) {
+            error = "--screenshot: the folder '" + folder.string() + "' " + problem;
             return o;
         }
     }
